The tests for refused text sources start from an empty merger for each case, so none checks what a refusal does to texts already merged or to a source added afterwards. Cover that, including a source with two bad entries, an empty id and a second root element.

The table of malformed sources gives each case a fresh merger, so that the first error and the empty language list belong to that source alone. That suits checking one message at a time, but a real merge takes several sources in a row. With an empty merger, "nothing is kept" and "everything was thrown away" look the same. A merger that dropped earlier texts on a refusal would still pass these cases.

I leave the loop as it is and write a separate test with one merger and three sources. Reusing one merger across the table would blur which error belongs to which case, and the fresh merger exists to avoid exactly that. The two missing single-source refusals do fit the table, so they become rows there. An empty id such as id="" on line 2 should be refused with the same wording as an absent id. A second root element that starts on line 2 should be refused there, even though its name is the right one.

In the new test, a.xml gives "one", and bad.xml then holds a sound "two" on line 2, an entry without text on line 3 and an entry without an id on line 4. I expect two errors, at lines 3 and 4, and output equal to what it was before bad.xml. Under the present cases, an error list that stopped at line 3 would go unnoticed, because they look at the first error. The merger walks the whole source before it decides, so both errors should be there.

The third source, c.xml, gives "two" again with the text "Two". AddSource judges a source by whether the error count grows, so the two older errors must not cause c.xml to be refused. The warnings must stay empty as well, because a duplicate warning would mean that the "two" of bad.xml had been stored after all. Finally, the test pins one language with two entries, the second reading "Two", so the accepted text is known to come from c.xml.

@@ -133,6 +133,8 @@
       {"", 1, "no <root>"},
       {"<root><english>\n<t id=\"a\" text=\"bad \xC3\x28 byte\"/></english></root>", 2, "UTF-8"},
       {"<root><english><t id=\"a\" text=\"&bogus;\"/></english>", 1, "not well-formed"},
+      {"<root><english>\n<t id=\"\" text=\"A\"/></english></root>", 2, "no \"id\""},  // empty counts as absent
+      {"<root><english/></root>\n<root><english/></root>", 2, "only one is <root>"},
   };
   for (const Case& c : cases) {
     // A fresh merger for each case, so that the first error and the empty language list belong to
@@ -147,4 +149,25 @@
   }
 }
 
+// bad.xml holds a sound "two" before its two bad entries. Had it been kept, the "two" of c.xml
+// would be reported as a duplicate.
+TEST(TextMerge, ARefusedSourceLeavesTheOtherSourcesAlone) {
+  textmerge::Merger merger;
+  ASSERT_TRUE(merger.AddSource("a.xml", "<root><english><t id=\"one\" text=\"One\"/></english></root>"));
+  const std::string before = merger.Output();
+  EXPECT_FALSE(merger.AddSource("bad.xml", "<root><english>\n<t id=\"two\" text=\"Bad\"/>\n<t id=\"three\"/>\n"
+                                           "<t text=\"Four\"/>\n</english></root>"));
+  ASSERT_EQ(merger.Errors().size(), 2u);
+  EXPECT_EQ(merger.Errors()[0].line, 3);
+  EXPECT_EQ(merger.Errors()[1].line, 4);
+  EXPECT_EQ(merger.Output(), before);
+
+  // The errors of bad.xml are still listed, but they do not count against c.xml.
+  EXPECT_TRUE(merger.AddSource("c.xml", "<root><english><t id=\"two\" text=\"Two\"/></english></root>"));
+  EXPECT_TRUE(merger.Warnings().empty());
+  ASSERT_EQ(merger.Languages().size(), 1u);
+  ASSERT_EQ(merger.Languages()[0].entries.size(), 2u);
+  EXPECT_EQ(merger.Languages()[0].entries[1].text, "Two");
+}
+
 }  // namespace
